The result window's keyboard order is hard to read and easy to break. Nearly every stop in the Tab sequence is written twice, so inserting or moving one means changing two neighbouring statements consistently. The setup that makes the sign and the computed lines focusable also buries three label names in casts. State both sets of stops plainly, keeping focus behaviour exactly as it is.

The constructor spells out the Tab sequence as twelve setTabOrder calls that link thirteen widgets, from lblYourRisingSign to lblFullBrand. Each call names a pair, so every widget except the first and the last appears twice: once as the target of one call and once as the source of the next. The sequence is therefore only implied by the pairs matching up. To put a new stop between txtYourNature and cmdBack, a maintainer has to retarget the call that joins them and also write a second call. If the second half is forgotten, the code still compiles and the order is quietly wrong.

The loop that gives the sign, the ascendant and the cusp note their keyboard flags has a related awkwardness. Its braced list mixes label types, so range-for cannot deduce a single element type, and each of the three names is wrapped in static_cast<QLabel*>. These are plain upcasts, and an array declared with QLabel* elements performs them implicitly. The three names then read as what they are, the first three stops of the same sequence.

For the Tab order I want one array of QWidget* that lists the stops in order, and a short loop that links each stop to the one before it. The comment about the links coming last moves into the array, directly above Label61. Newer Qt 6 releases have a setTabOrder overload that takes an initializer list, but using it would tie the file to a minimum Qt version that I would have to check first. The two-argument form is already in use here, and a local array needs no new include. I also keep the two lists separate: the shorter one sets interaction flags and a focus policy on labels only, while the longer one also holds text boxes, buttons and links that must not receive those settings.

The first element needs care because it has no predecessor. With previous starting as nullptr, the pass for lblYourRisingSign makes no call and only records the widget. The next pass calls setTabOrder(lblYourRisingSign, lblAscendant), which is the first call made today. When the loop reaches cmdBack, previous is txtYourNature, which gives the same pair as the present code. Thirteen entries thus produce the same twelve calls in the same order, ending with setTabOrder(Label61, lblFullBrand). The setFocus call that follows still puts the starting focus on the sign's name.

Nothing a caller can notice changes, so existing tests should hold as they are. A test worth having would show the window with a non-empty cusp note, press Tab repeatedly from lblYourRisingSign, and compare the focused object names with the expected sequence. With an empty note the label is hidden, and Tab should go from lblAscendant straight to txtYourLooks. The test should also account for cmdChartWheel, which Tab skips while it is disabled. For the second list, it is enough to check that the three labels have Qt::StrongFocus and the keyboard-selectable flag.

@@ -149,19 +149,21 @@
     buildSkyLine();
 
     // The result itself first: the sign and what was computed, then the texts.
-    setTabOrder(lblYourRisingSign, lblAscendant);
-    setTabOrder(lblAscendant, lblCuspNote);
-    setTabOrder(lblCuspNote, txtYourLooks);
-    setTabOrder(txtYourLooks, txtYourLoveandDomesticLife);
-    setTabOrder(txtYourLoveandDomesticLife, txtYourHealth);
-    setTabOrder(txtYourHealth, txtYourCareerandFinance);
-    setTabOrder(txtYourCareerandFinance, txtYourNature);
-    setTabOrder(txtYourNature, cmdBack);
-    setTabOrder(cmdBack, cmdExit);
-    setTabOrder(cmdExit, cmdChartWheel);
-    // The links come last.
-    setTabOrder(cmdChartWheel, Label61);
-    setTabOrder(Label61, lblFullBrand);
+    QWidget* const tabStops[] = {
+        lblYourRisingSign, lblAscendant, lblCuspNote,
+        txtYourLooks, txtYourLoveandDomesticLife, txtYourHealth,
+        txtYourCareerandFinance, txtYourNature,
+        cmdBack, cmdExit, cmdChartWheel,
+        // The links come last.
+        Label61, lblFullBrand,
+    };
+    // Each stop follows the one listed before it; the first has none to follow.
+    QWidget* previous = nullptr;
+    for (QWidget* stop : tabStops) {
+        if (previous)
+            setTabOrder(previous, stop);
+        previous = stop;
+    }
     // Keyboard focus starts on the sign's name, the first stop.
     lblYourRisingSign->setFocus();
 
@@ -297,8 +299,8 @@
     lblPersonName->setFont(verdana(9, true));
     // The sign and the computed lines are stops for the keyboard, so that a
     // screen reader meets the result before the texts.
-    for (QLabel* label : {static_cast<QLabel*>(lblYourRisingSign),
-                          static_cast<QLabel*>(lblAscendant), static_cast<QLabel*>(lblCuspNote)}) {
+    QLabel* const resultStops[] = {lblYourRisingSign, lblAscendant, lblCuspNote};
+    for (QLabel* label : resultStops) {
         // After the flags: QLabel makes a selectable label a click stop only.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         // StrongFocus makes these labels Tab stops as well as click stops.
